The amount keyboard can hand over malformed amounts and can leave its keys stuck. Typing 0 and then 5 confirms as "05.00", and a point followed by 5 confirms as ".50". A typed "0.00" that the next digit replaces still refuses a new point. A digit refused before confirm keeps blocking digits when another amount is preset. Presets beyond the typing limits can be extended, or get a second point. Amounts should come out as "5.00" and "0.50", and keys should accept or refuse according to the amount held. The listener should hear of the emptied text when a lone zero is replaced.

The amount keyboard keeps its entry in `gold_` and has two flags beside it. `dio_` records that the amount has a point, and `moneybtn_` records that further digits are blocked. The text already answers both questions, so each flag is a copy of something that can be read from `gold_`. The stuck keys come from places where the text changes and the copy does not. The malformed amounts come from the rules for extending and completing the text.

I start with the replacement at the top of `moneybtn`. When `gold_` is "0.00", the next digit clears the text, but neither flag is touched. If the user typed 0, point, 0, 0, then `dio_` is probably still set from the point key. Pressing 5 makes `gold_` "5", and pressing the point then does nothing, because `dio` returns as soon as `dio_` is true. The user wants "5.50" and cannot get past "5".

Deleting does not rescue that entry. `shanchu` clears `dio_` only when it finds a point in last place, and "5" has no point at all. After the deletion `gold_` is empty and the point is still refused. So the repair belongs in two places: the replacement has to drop both flags, and the deletion has to bring them back in line with whatever text is left.

The other stuck case crosses a confirm. If the user types "12.34" and then 5, the 5 is refused and `moneybtn_` becomes true. `confirmAmount` resets `dio_` but leaves `moneybtn_` alone. The view lets its owner put a new amount in with `setGold`, and the controller has a call that presets the amount. If the next amount is "7", a press of 5 returns at the `moneybtn_` test, although "75" is well within the limits. Resetting both flags at confirm gives "75".

Resetting the flags cannot let an extra digit in. The limits are tested against the text on every tap that gets past the flag, so a full "12.34" refuses its next digit whether or not `moneybtn_` was cleared first. The same holds for the point, since `dio` also looks for one in the text.

Next come the amounts themselves. `moneybtn` appends to a lone "0" as it would to any other text, so 0 followed by 5 gives "05" and confirm completes it to "05.00". I treat "0" like "0.00": the next digit takes its place. The entry becomes "5" and confirms as "5.00". Pressing 0 twice leaves "0" instead of "00", and "0" followed by a point still leads to "0.5", because the point key appends and does not replace.

That replacement is something the listener notices. For "0.00" the code already calls `cilckBlock_` with 0 and an empty text before it goes on to the new digit, so a listener that mirrors the entry can start over. A lone zero goes through the same branch and gives the same signal. Dropping the zero silently would leave such a listener holding "05" while the field shows "5".

The leading point is a matter for confirm. With ".5" the present steps add one zero and hand over ".50", while a lone "." is special-cased to "0.00". I could make the point key write "0." at once, but then the field would gain two characters for one press, and the listener would probably still be told of a single point. Filling in the missing whole part at confirm keeps the typing as it is and hands over "0.50".

The present completion is a run of fixes whose order matters, as its own comment about the lone point admits. I prefer to split the text at the point, put "0" in an empty whole part, pad the decimals to two and join the parts. Empty text gives "0.00", "5" and "5." give "5.00", and "5.1" gives "5.10", exactly as the present steps do. A lone "." needs no case of its own, because both of its parts are empty.

The split also removes an odd result for long presets. The last present step appends ".00" when there is no point or when the point is at index 13 or later. A preset "1234567890123.45" has its point at index 13 and is handed over as "1234567890123.45.00". With the split, the text already has a whole part and two decimals, so it comes out unchanged. The same bound appears in `dio`, where a point past index 13 does not count as found, so I simply ask whether the text contains one.

Presets also get past the digit limits, because both tests use equality. A text with three decimals, such as "1.234", fails `== 2` and takes a fourth. A whole part of eleven digits fails `== 10` and grows to twelve. Using `>=` in one shared check closes both cases and leaves typed amounts alone, since typing reaches exactly two or ten first. I do not shorten a preset at confirm: "1.234" goes out as it does today, because cutting decimals would change the amount somebody supplied.

I considered getting rid of the two flags and reading the text everywhere. That would be cleaner, but they are members declared in the class header and other entry-clearing code probably resets them too, so it is a larger change than these faults need. In `shanchu` I therefore set each flag from the text after the cut. Cutting "1234567890." leaves ten digits, which is full, so `moneybtn_` is true there. The next digit would be refused anyway, and the point key should lift the block as before.

The deletion on an empty amount needs care. Today it can lift `moneybtn_` and then returns without telling the listener. I keep the silence, but the flags are still set from the empty text first, which makes both false. `chop` does nothing to an empty string, so I only have to remember whether there was anything to delete before cutting.

Tests should drive the keys and look at `gold()` and the result block. The sequences worth pinning are 0 then 5 giving "5.00" with the empty-text report in between, point then 5 giving "0.50", and a typed "0.00" followed by 5, point, 5 giving "5.50". Another should refuse a digit on "12.34", confirm, preset "7" and expect 5 to give "75". For presets, "1234567890123.45" should confirm unchanged and "1.234" should refuse another digit. The completions of "", ".", "5", "5." and "5.1" deserve a check too, because the code behind them is new.

@@ -126,6 +126,10 @@
 constexpr int kLetterCount = 26;
 constexpr int kSymbolCount = 28;
 constexpr int kDigitCount = 10;
+// What the amount keys accept: ten digits before the point and two after it. A preset amount may
+// already be longer.
+constexpr qsizetype kAmountWholeDigits = 10;
+constexpr qsizetype kAmountDecimals = 2;
 
 // Key i of a 3 by 3 grid with its tenth key below the middle column.
 QRectF gridKeyFrame(int wi, int i)
@@ -229,6 +233,30 @@
     // No mask and an empty mask are treated alike: the field is left as it was made.
     if (auto mask = KembleMemory::passkey(); mask && !mask->isEmpty())
         field.setText(*mask);
+}
+
+// Whether the amount has no room for another digit: after the point if there is one, otherwise in
+// the whole part.
+bool amountIsFull(const QString& amount)
+{
+    const qsizetype p = amount.indexOf(QLatin1Char('.'));
+    if (p < 0)
+        return amount.size() >= kAmountWholeDigits;
+    return amount.size() - p - 1 >= kAmountDecimals;
+}
+
+// The amount as it is handed over: a whole part, one point and at least two decimals. Digits that
+// are there already are kept, so a preset "1.234" stays as it is.
+QString completedAmount(const QString& amount)
+{
+    const qsizetype p = amount.indexOf(QLatin1Char('.'));
+    QString whole = p < 0 ? amount : amount.left(p);
+    QString decimals = p < 0 ? QString() : amount.mid(p + 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    while (decimals.size() < kAmountDecimals)
+        decimals += QLatin1Char('0');
+    return whole + QLatin1Char('.') + decimals;
 }
 
 }  // namespace
@@ -868,25 +896,22 @@
 
 void KembleView::moneybtn(const QString& digit)
 {
-    // A "0.00" left by an empty confirm is replaced by the next digit, not extended, and the
-    // listener first hears of the emptied text.
-    if (gold_ == QLatin1String("0.00")) {
+    // A zero standing alone and a "0.00" are replaced by the next digit, not extended, so typing 0
+    // and 5 gives "5". The listener first hears of the emptied text.
+    if (gold_ == QLatin1String("0") || gold_ == QLatin1String("0.00")) {
         gold_.clear();
+        // Both flags described the text that is gone; a stale dio_ would refuse the next point.
+        dio_ = false;
+        moneybtn_ = false;
         if (cilckBlock_)
             cilckBlock_(0, QString());
     }
-    // moneybtn_ means that digits are blocked until a point, a deletion or a clear lifts it.
+    // moneybtn_ means that digits are blocked until a point, a deletion, a clear or a confirm
+    // lifts it.
     if (moneybtn_)
         return;
-    const qsizetype p = gold_.indexOf(QLatin1Char('.'));
-    // Two decimals are the limit: in "12.34" the point is at 2 and 5 - 2 - 1 = 2, so the next
-    // digit is refused.
-    if (p >= 0 && gold_.size() - p - 1 == 2) {
-        moneybtn_ = true;
-        return;
-    }
-    // The whole part stops at ten digits; an eleventh sets the flag and is dropped.
-    if (p < 0 && gold_.size() == 10) {
+    // "12.34" and "1234567890" are both full: the next digit sets the flag and is dropped.
+    if (amountIsFull(gold_)) {
         moneybtn_ = true;
         return;
     }
@@ -898,9 +923,9 @@
 
 void KembleView::dio()
 {
-    const qsizetype p = gold_.indexOf(QLatin1Char('.'));
-    // One point per amount, whether known from the flag or found in the text.
-    if (dio_ || (p >= 0 && p <= 13))
+    // One point per amount, whether known from the flag or found in the text, however many digits
+    // stand before it.
+    if (dio_ || gold_.contains(QLatin1Char('.')))
         return;
     gold_ += QLatin1Char('.');
     inputfield_->setText(gold_);
@@ -913,21 +938,14 @@
 
 void KembleView::shanchu()
 {
-    const qsizetype p = gold_.indexOf(QLatin1Char('.'));
-    const qsizetype n = gold_.size();
-    // These tests look at the text before it is cut. A point in last place is about to go, so
-    // another may be typed.
-    if (p >= 0 && p == n - 1)
-        dio_ = false;
-    // Lifting the block early lets no extra digit in, because moneybtn() checks both limits again
-    // on the next tap.
-    if (p >= 0 && n - p - 1 <= 2)
-        moneybtn_ = false;
-    if (p < 0 && n <= 10)
-        moneybtn_ = false;
-    if (gold_.isEmpty())
-        return;
+    const bool wasEmpty = gold_.isEmpty();
     gold_.chop(1);
+    // Both flags are set from the text that is left, also when there was nothing to delete. Once
+    // the point is gone another may be typed; "1234567890." cut to ten digits is full again.
+    dio_ = gold_.contains(QLatin1Char('.'));
+    moneybtn_ = amountIsFull(gold_);
+    if (wasEmpty)
+        return;
     inputfield_->setText(gold_);
     // The listener gets the remaining length and text: deleting from "12.3" reports 3 and "12.".
     if (cancleBlock_)
@@ -936,23 +954,12 @@
 
 void KembleView::confirmAmount()
 {
-    // The steps bring the amount to two decimals: nothing becomes "0.00", "5.1" becomes "5.10",
-    // "5." and "5" become "5.00".
-    if (gold_.isEmpty())
-        gold_ = QStringLiteral("0.00");
+    // Nothing and a lone point become "0.00", ".5" becomes "0.50", "5.1" becomes "5.10", "5." and
+    // "5" become "5.00".
+    gold_ = completedAmount(gold_);
+    // The entry is finished, so neither flag may hold back the keys when another amount is set.
     dio_ = false;
-    const qsizetype p = gold_.indexOf(QLatin1Char('.'));
-    if (p >= 0 && gold_.size() - p - 1 == 1)
-        gold_ += QLatin1Char('0');
-    // Has to come before the trailing-point step, which would otherwise turn a lone point into
-    // ".00".
-    if (gold_ == QLatin1String("."))
-        gold_ = QStringLiteral("0.00");
-    if (gold_.endsWith(QLatin1Char('.')))
-        gold_ += QStringLiteral("00");
-    const qsizetype q = gold_.indexOf(QLatin1Char('.'));
-    if (q < 0 || q >= 13)
-        gold_ += QStringLiteral(".00");
+    moneybtn_ = false;
     // The amount goes straight to the listener as plain text with its length, "5.00" with 4;
     // neither the holder nor KembleMemory's result is involved.
     handedOver_ = true;
